The boot chain is meant to be reordered or extended by changing its table, but nothing verifies the table when the program is built. A `next` that names the wrong step, a stage listed twice, or a row moved ahead of one it depends on compiles cleanly, and some of these mistakes never show at run time either. The build should refuse a table with broken links, repeated or uncounted stages, a last row other than the game, or an order that defeats the stages' needs or the requests made ahead. Boot behaviour, and what `BootChain` and `ChainStepOf` return, must stay as today.

The chain is described as data: each row holds the step that starts a stage, the stage itself, its start function, its progress and the step that its completion runs. The whole point of this form is that reordering or adding a stage means changing one table. That only pays off if a wrong table is noticed, and today `kChain` is a plain `const` array that nothing examines during the build.

The most deceptive column is `next`. `RunFrom` never reads it: when a stage completes, the lambda calls `RunFrom(boot, index + 1)`, so the row order alone decides what runs. The `next` string is therefore a second statement of the same order, kept in agreement only by whoever maintains the table. If the two disagree, the boot follows the rows and the table misinforms its reader.

The `ReleaseIndex` row gives a concrete case. Its `next` is "LoadPathCallBack", which is also the step of the `Configuration` row after it. Suppose someone writes "LoadHotFixConf" there, confusing the stage operation with the step. Under the present lines this compiles, and the completion at index 0 still calls `RunFrom(boot, 1)`, so the configuration runs and no one learns that the column is wrong. With the check in place, `FirstBrokenLink()` returns 0, the assertion compares 0 with `kNoRow`, which is 11, and the build stops.

The second weakness is order. `AskAheadAfter` asks for things on behalf of later stages as soon as the configuration is in, and `AskAheadAfterPatchIndex` asks for the web metadata images, the code and the base bundle. Both assume that the stages they serve have not run yet. That assumption follows from the row order and is written nowhere that a machine can compare with it.

Take a table in which the `PatchIndex` row has been moved to just after `WebMetadata`, with every `next` adjusted to match. Today it compiles, and the pass that follows the patch index asks for images whose stage is already past. The links are fine in that table, so a link check alone would accept it. The rule that pairs `PatchIndex` with `WebMetadata` rejects it: it is rule 7 of `kAskedAhead`, so `FirstBrokenOrder` returns 7 where the assertion expects 10.

I want these checks to run while the file compiles and not at the start of `RunBootChain`. Everything in a row is a string literal, an enumerator, a function address or a small optional of plain values, so the array can be `constexpr` with its rows unchanged. A check at boot would need an answer to what a player's device should do with a bad table, and there is no good one. A failed build reaches exactly the person who made the mistake.

An alternative is to make the runner follow `next` by looking up the step name. That does not work as the table stands, because step names are not unique: "LoadPathCallBack" starts both `ReleaseIndex` and `Configuration`, so a lookup by name would find the first of them again. Dropping the `next` column is no option either, since `ChainStep` is declared in the header and the table is handed out through `BootChain`. Keeping index order and proving that the names agree with it leaves the running code alone.

For the links, each row except the last must have a `next` equal to the following row's `step`, and only the last may have a null one. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses and not text; that needs one more standard header. The null test comes first, so a `string_view` is never built from a null `next`.

For the stages, `RowOf` returns the first row that runs a given stage, and a row whose stage is found earlier is a repeat. A count then ties the table to the enumeration, where `Game` is the last enumerator: distinct rows numbering one more than `Game`'s value mean that each stage up to it has its row. The limit is that a stage declared after `Game` breaks that reading, so the comment says that the count relies on `Game` being last. The repeat check also catches an array size left too large, since the unfilled row is zero-initialised and claims `ReleaseIndex` a second time.

The game's row deserves its own assertion. `StartGame` leaves its `StageCallback` parameter unnamed and only calls `LoadGame`, so a row placed after it would wait for a completion that never comes. Requiring the last stage to be `Game` turns that into a build error, and a short comment at `StartGame` says why.

The remaining orders go into `kStageOrder`: the release index before the configuration, the manifest before the patch index, and both metadata stages before the code. The web metadata stage states that its images go to the hot-update runtime before any code assembly loads; for the package images I infer the same need, because they go to the same runtime. I keep these apart from `kAskedAhead` because the reasons differ, and a failed assertion should say which kind of promise was broken.

Each check returns a position and not a bare true or false. When an assertion fails, the compared number usually appears beside the message, which points straight at the row or rule. The cost is one convention, `kNoRow` for a clean table and the rule count for a clean order, and that is small enough to explain in one comment.

`ChainStepOf` currently has its own loop over the rows. With `RowOf` present, a second search would be duplication, so the function uses `RowOf` and throws the same `Error` with the same text when the result is `kNoRow`. It still returns a reference into `kChain`. That matters, because the program's tests compare the address of the returned step with that of the row they got from `BootChain()`, and `constexpr` does not alter the array's static storage.

Two places need a reminder, because a list of pairs is only as good as its upkeep: where `AskAheadAfter` begins its asks after the configuration, and where the pass after the patch index goes on to the code and the base bundle. The existing tests should pass untouched, and the present table satisfies every rule. A runtime test can go on pinning that each stage maps to its own row; the new guarantees are pinned by the file compiling at all, and a quick manual trial with one wrong `next` and one moved row is enough to see each kind of assertion fire.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -45,13 +46,16 @@
         "");
 }
 
+// Drops its completion: no step could follow the game, so its row is the last (checked
+// below the table).
 void StartGame(BootContext& boot, StageCallback) { LoadGame(boot); }
 
 // With a release key in the package the signed index comes first, inside the chain's
 // first step; without one it completes at once, without a line or a request.
 // The patch index, right after the manifest and inside the same step, completes at once,
 // without a line or a request, unless this device holds files a patch could start from.
-const std::array<ChainStep, 11> kChain{{
+// The checks below the table refuse, while this file compiles, a row out of place.
+constexpr std::array<ChainStep, 11> kChain{{
     {"LoadPathCallBack", BootStage::ReleaseIndex, "LoadReleaseIndex", &LoadReleaseIndex,
      StageProgress{0.1f, "加载配置"}, "LoadPathCallBack"},
     {"LoadPathCallBack", BootStage::Configuration, "LoadHotFixConf", &LoadHotFixConf,
@@ -72,10 +76,89 @@
     {"callback4", BootStage::Game, "LoadGame", &StartGame, StageProgress{0.35f, "加载核心"}, nullptr},
 }};
 
+// ---- what the table has to keep to, checked while this file compiles ----
+// A check gives the first row (or rule) that breaks it, so a failed one says where.
+
+// No row at all: what a check of the rows gives for a table in order.
+constexpr std::size_t kNoRow = kChain.size();
+
+// The first row that runs the stage, or kNoRow.
+constexpr std::size_t RowOf(BootStage stage) {
+    for (std::size_t row = 0; row < kChain.size(); ++row)
+        if (kChain[row].stage == stage) return row;
+    return kNoRow;
+}
+
+// Each row's `next` names the step of the row after it, and only the last has none.
+constexpr std::size_t FirstBrokenLink() {
+    for (std::size_t row = 0; row < kChain.size(); ++row) {
+        const char* next = kChain[row].next;
+        const bool last = row + 1 == kChain.size();
+        if (last != (next == nullptr)) return row;
+        if (!last && std::string_view(next) != kChain[row + 1].step) return row;
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstRepeatedStage() {
+    for (std::size_t row = 0; row < kChain.size(); ++row)
+        if (RowOf(kChain[row].stage) != row) return row;
+    return kNoRow;
+}
+
+// A stage that has to run before another one.
+struct StageOrder {
+    BootStage first;
+    BootStage then;
+};
+
+// The index of the first rule the table breaks, or the number of rules.
+constexpr std::size_t FirstBrokenOrder(std::span<const StageOrder> rules) {
+    for (std::size_t rule = 0; rule < rules.size(); ++rule)
+        if (RowOf(rules[rule].first) >= RowOf(rules[rule].then)) return rule;
+    return rules.size();
+}
+
+// What the stages need of each other: the signed index comes first, the patch index
+// follows the manifest, and the metadata images are handed over before any code loads.
+constexpr std::array<StageOrder, 4> kStageOrder{{
+    {BootStage::ReleaseIndex, BootStage::Configuration},
+    {BootStage::Manifest, BootStage::PatchIndex},
+    {BootStage::WebMetadata, BootStage::Code},
+    {BootStage::PackageMetadata, BootStage::Code},
+}};
+
+// Whose completion asks ahead for which stage (AskAheadAfter): asked for a stage that
+// has already run, a request would serve nobody.
+constexpr std::array<StageOrder, 10> kAskedAhead{{
+    {BootStage::Configuration, BootStage::Manifest},
+    {BootStage::Configuration, BootStage::PatchIndex},
+    {BootStage::Configuration, BootStage::Background},
+    {BootStage::Configuration, BootStage::Logo},
+    {BootStage::Configuration, BootStage::WebMetadata},
+    {BootStage::Configuration, BootStage::Code},
+    {BootStage::Configuration, BootStage::Game},
+    {BootStage::PatchIndex, BootStage::WebMetadata},
+    {BootStage::PatchIndex, BootStage::Code},
+    {BootStage::PatchIndex, BootStage::Game},
+}};
+
+static_assert(FirstBrokenLink() == kNoRow, "boot chain: a row's next is not the step of the row after it");
+static_assert(FirstRepeatedStage() == kNoRow, "boot chain: a stage has two rows");
+// Game is the last of BootStage, so its value counts the stages before it.
+static_assert(kChain.size() == static_cast<std::size_t>(BootStage::Game) + 1,
+              "boot chain: the rows are not as many as the stages");
+static_assert(kChain.back().stage == BootStage::Game, "boot chain: the game is not the last row");
+static_assert(FirstBrokenOrder(kStageOrder) == kStageOrder.size(),
+              "boot chain: a stage runs before one it needs");
+static_assert(FirstBrokenOrder(kAskedAhead) == kAskedAhead.size(),
+              "boot chain: something is asked ahead for a stage that has already run");
+
 // What becomes known when a stage has completed, asked for at once; the stages after
 // it take it when their turn comes.
 void AskAheadAfter(BootContext& boot, BootStage completed) {
     switch (completed) {
+        // The stage that takes each of these has its rule in kAskedAhead.
         case BootStage::Configuration:
             AskManifestAhead(boot);
             AskPatchIndexAhead(boot);
@@ -100,6 +183,7 @@
         next = [runner = boot.Runner(), &boot, index] {
             if (!runner.Get()) return;
             AskAheadAfter(boot, kChain[index].stage);
+            // By position; FirstBrokenLink holds the rows' `next` to the same order.
             RunFrom(boot, index + 1);
         };
     }
@@ -114,9 +198,9 @@
 std::span<const ChainStep> BootChain() { return kChain; }
 
 const ChainStep& ChainStepOf(BootStage stage) {
-    for (const ChainStep& step : kChain)
-        if (step.stage == stage) return step;
-    throw Error("boot chain: no step runs this stage");
+    const std::size_t row = RowOf(stage);
+    if (row == kNoRow) throw Error("boot chain: no step runs this stage");
+    return kChain[row];
 }
 
 void RunBootChain(BootContext& boot) {
@@ -145,6 +229,7 @@
         if (boot.fetches.Ahead().Cancellations() != cancellations) co_return;
         slice.Renew();
     }
+    // These and the images above are for the stages kAskedAhead pairs with the patch index.
     AskCodeAhead(boot);
     AskBaseBundleAfterPatchIndex(boot);
 }
